The map fuzzer drives a game straight through its frames and never exercises the run-ahead, although `Game::PlayAhead` promises to arrive at the state of the next frame's present. A wrong prediction on an unusual map or speed would go unnoticed here. While the fuzzer plays a map, it should also play ahead between frames and treat it as a fault when a successful run-ahead disagrees with the real game's next present, when a message box appears in that stretch, or when the run-ahead asks its platform for anything but drawing, key polls and presenting. Existing inputs must keep their meaning.

`FuzzPlatform` steers one game: it answers key polls from `keyBits` and `frame`, hands out the two speeds, and closes the window once `frame` reaches `kFrames`. It inherits everything else from `NullPlatform`, so the present and the message box do nothing. The faults that the opening comment names are a crash, a sanitizer report, a leak and a hang. A run-ahead that lands on a wrong but valid state is none of these, and nothing here calls `PlayAhead` in the first place.

The header of `Game` gives a contract that is precise enough to check. `PlayAhead` takes over a real game in its present or between two frames, and plays on to the next frame's present. It returns false when that stretch would show a message, read a map or end the program, when no loop runs, or when an overflow occurs. During the stretch its platform is asked only to draw, poll keys and present. Arbitrary maps and odd speeds are good material for this, because the real game itself supplies the expected answer.

The natural moment to predict is `PumpEvents`, which the loop calls once after every frame. There the real game stands between two frames, which is one of the two moments the contract allows. The natural moment to compare is `RefreshWindow`, which ends the bar step of the next frame. Comparing in the following `PumpEvents` instead would be wrong, because the stage-clear step runs after the present and may change the real record, while the copy has stopped before it. The comparison uses the whole `GameState`, whose defaulted equality covers the map, the counters and the positions.

The keys need the most care. The present `KeyActive` shifts the bits by `frame`, and `PumpEvents` increments `frame` before the next frame is played. The copy must therefore poll with the incremented number. With `keyBits` equal to 0x02, frame 0 holds Right, because bit 1 is set, while frame 1 holds Left, because bit 0 plus 1 selects that same bit. If the copy used frame 0 after the first pump, its bar would try to move right while the real one tries to move left, and the fuzzer would blame the game for its own mistake. I put the bit arithmetic in a single function that both platforms call, and I set the copy's frame after the increment.

The copy gets a platform class of its own rather than a second `FuzzPlatform`. A `FuzzPlatform` that owned another one would need some way to stop the nesting, and its `PumpEvents` would advance a frame count that the copy must not advance. A separate class can also enforce the other half of the contract: it answers key polls, inherits the empty drawing and present operations, and traps on a message, an event pump, a timer change, a visibility change, a speed box read or an end of the program.

I compare only when `PlayAhead` returns true. A false answer is legitimate before a map read, a clear, a miss or an overflow, and the fuzzer has no independent way to tell whether the refusal was justified. Repeating the game's conditions here would only copy its logic, so a needless refusal stays outside these checks. The flag that marks a pending prediction is cleared at the start of each pump and at each present, so an old prediction is never compared with a later frame.

The same flag makes the message box useful. If a prediction is pending and the real game shows a message before its present, then `PlayAhead` returned true for a stretch that it should have refused, and that is a trap. Messages that follow the present, such as those of a stage clear, are not affected, because the present has already cleared the flag.

For an ordinary case, take `head[1]` and `head[2]` both equal to 24, so that both speeds are 24 % 41 - 20, which is 4. Today the platform plays up to 40 frames and no state is compared along the way. With the new lines, each of the first 39 pumps tries a prediction and returns 1, and the fortieth returns 0 without predicting, because `frame` has reached `kFrames`. If the copy had a `ballX` that differed by one pixel at a present, the run would pass today and would trap under the new lines at that frame.

The input layout stays as it is: `head` still supplies the keys and the two speeds, and the frame limit does not move, so a saved corpus plays the same real game. The run-ahead costs roughly one extra frame of play and a copy of the record per frame. That is probably acceptable for 40 frames, and reusing one `ahead` game for the whole input means that the copying allocates at most the first time.

Construction order matters a little. The platform must exist before the game that refers to it, so the game is handed over through a separate call before `Form_Load`, and the pump tolerates a missing game. Inside the platform, the copy's platform is declared before the copy that binds to it. The tests for this are the fuzz runs themselves, and useful seeds are a playable map with moving keys, one with negative speeds, and one whose ball is soon lost, so that both answers of `PlayAhead` occur.

@@ -1,12 +1,14 @@
 // Fuzzing the map loader: any bytes as men1.map, then a few frames of play on
 // whatever it read. The game may end with its own fatal error (a bad map, an
 // overflow); anything else (a crash, a sanitizer report, a leak, a hang) is
-// a fault.
+// a fault. Between the frames a copy of the game plays ahead, and a copy that
+// does not meet the real game at its next present is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,23 +19,75 @@
 
 namespace {
 
+using korrandel::ControlId;
 using korrandel::Key;
 using korrandel::SpeedBox;
+using korrandel::TimerId;
 
 constexpr int kFrames = 40;  // frames played on each map
 
+// Whether the key is held in that frame: each key reads one bit of keyBits,
+// and moves on to the next bit with every frame.
+bool KeyHeld(std::uint8_t keyBits, int frame, Key key) {
+  const int bit = key == Key::Left ? 0 : key == Key::Right ? 1 : 2;
+  return ((keyBits >> ((bit + frame) % 8)) & 1) != 0;
+}
+
+// The platform of the copy that plays ahead. It holds the keys of the frame
+// played ahead; the run-ahead may only draw, poll keys and present, so any
+// other call is a fault.
+class AheadPlatform : public korrandel::harness::NullPlatform {
+ public:
+  explicit AheadPlatform(std::uint8_t keys) : keyBits(keys) {}
+
+  void SetFrame(int next) { frame = next; }
+
+  bool KeyActive(Key key) override { return KeyHeld(keyBits, frame, key); }
+  void ShowMessage(std::string_view, std::string_view) override { __builtin_trap(); }
+  std::int16_t PumpEvents() override { __builtin_trap(); }
+  void SetTimerInterval(TimerId, std::int16_t) override { __builtin_trap(); }
+  void SetVisible(ControlId, bool) override { __builtin_trap(); }
+  std::int16_t ReadSpeedBox(SpeedBox) override { __builtin_trap(); }
+  void EndProgram() override { __builtin_trap(); }
+
+ private:
+  std::uint8_t keyBits;
+  int frame = 0;
+};
+
 // A platform that draws nowhere, holds keys from the input's first byte and
-// closes the window after kFrames.
+// closes the window after kFrames. After each frame it plays the next one
+// ahead on a copy, and checks the copy against the real game's present.
 class FuzzPlatform : public korrandel::harness::NullPlatform {
  public:
   FuzzPlatform(std::uint8_t keys, std::int16_t barSpeed, std::int16_t ballSpeed)
-      : keyBits(keys), speeds{barSpeed, ballSpeed} {}
+      : keyBits(keys), speeds{barSpeed, ballSpeed}, aheadPlatform(keys) {}
 
-  bool KeyActive(Key key) override {
-    const int bit = key == Key::Left ? 0 : key == Key::Right ? 1 : 2;
-    return ((keyBits >> ((bit + frame) % 8)) & 1) != 0;
+  // The real game, which must outlive its last call to this platform.
+  void Watch(const korrandel::Game& game) { real = &game; }
+
+  bool KeyActive(Key key) override { return KeyHeld(keyBits, frame, key); }
+  void RefreshWindow() override {
+    if (predicted && ahead.state != real->state) {
+      __builtin_trap();
+    }
+    predicted = false;
   }
-  std::int16_t PumpEvents() override { return ++frame < kFrames ? 1 : 0; }
+  void ShowMessage(std::string_view, std::string_view) override {
+    // The run-ahead must refuse a stretch that shows a message.
+    if (predicted) {
+      __builtin_trap();
+    }
+  }
+  std::int16_t PumpEvents() override {
+    predicted = false;
+    if (++frame >= kFrames) {
+      return 0;
+    }
+    aheadPlatform.SetFrame(frame);
+    predicted = real != nullptr && ahead.PlayAhead(*real);
+    return 1;
+  }
   std::int16_t ReadSpeedBox(SpeedBox box) override {
     return speeds[box == SpeedBox::Text1 ? 0 : 1];
   }
@@ -41,6 +95,10 @@
  private:
   std::uint8_t keyBits;
   std::int16_t speeds[2];
+  AheadPlatform aheadPlatform;
+  korrandel::Game ahead{aheadPlatform};
+  const korrandel::Game* real = nullptr;
+  bool predicted = false;  // `ahead` stands at a present the real game has yet to reach
   int frame = 0;
 };
 
@@ -71,6 +129,7 @@
   FuzzPlatform platform(head[0], static_cast<std::int16_t>(head[1] % 41 - 20),
                         static_cast<std::int16_t>(head[2] % 41 - 20));
   korrandel::Game game(platform);
+  platform.Watch(game);
   game.Form_Load();
   try {
     game.ゲーム開始_Click();
